Global hot keys stop matching the keyboard when its mapping is replaced while the program runs. Each grab stays on the key code found at registration, so after a switch from QWERTY to AZERTY a hot key on A answers to the key that now types Q. Held hot keys should follow their symbols to the new keys, and later registrations should use the new mapping too, even after an earlier registration failed. A hot key whose new key is missing or taken should stay registered but silent, and be tried again at the next mapping change.

Register looks the key symbol up in a table built with xcb_key_symbols_alloc, takes the first key code that gives the symbol, grabs it and stores that code in FKeys. The table is rebuilt only when the connection differs from the one in FImpl->Connection. Nothing reacts to a change of the keyboard mapping: the event filter returns false for every event that is not XCB_KEY_PRESS. Both the cached table and the stored key codes therefore keep describing the keyboard as it was when the table was read.

Take Ctrl+A on a common PC keyboard, where QWERTY has A on key code 38 and Q on 24. Register grabs 38 and records it. If the user then loads AZERTY, A is on 24 and Q on 38. Today the grab stays on 38, so Ctrl with the key that now types Q fires the hot key, while Ctrl+A goes to whichever window has the focus. With the change, the stored 38 is compared with the newly found 24, the grab on 38 is released and one on 24 is made.

A fresh call to Register does not cure this today. The connection is the same, so the old table is used again and 38 comes back. In SmallMain.cpp the hot keys are registered per slot from a shortcut value, and that code has no reason to know about keyboard mappings. The repair belongs in this layer, which is the one that turned a key into a key code in the first place.

The first question is how the program learns of the change. The core protocol has XCB_MAPPING_NOTIFY, whose request field tells a keyboard change from a modifier or pointer change. That event alone is not enough, because the X server can withhold it from clients that have initialised the XKB extension, and Qt's xcb platform normally does so. Such clients get XKB events instead, and Qt probably selects the ones for a new keyboard and a changed map on the connection we share.

I recognise both forms. XKB event numbers are assigned by the server, so I ask once per connection with xcb_query_extension and keep first_event in XkbEvent, where 0 means that the extension is absent. The second byte of an XKB event, pad0 in xcb_generic_event_t, is its kind: 0 for a new keyboard and 1 for a changed map. Higher values include the state event sent on every modifier press, so the test has to stop at 1. Using the core call avoids linking the separate xcb XKB library for one number.

The filter must not swallow these events. Qt needs them to update its own keymap, and eating one would leave ordinary typing on the old mapping. Noting a mapping event therefore leads on to the same return false as before, because its type is not XCB_KEY_PRESS.

I do not want to move the grabs inside the filter. Reading the table and checking the grabs wait for server replies, and one layout switch may produce several events. Instead, the first event sets Stale and queues a single call with QTimer::singleShot, and further events do nothing while Stale is set. The queued lambda holds its own share of Alive, which the owner's destructor sets to false, so it does not touch a destroyed object. It also checks that the current connection is still the one the table belongs to.

Register can run between the event and the queued call. If it finds Stale set on the same connection, it runs Regrab at once and then looks its key up in the new table. Regrab clears the flag, so the queued call finds nothing left to do. Without this step, a registration in that short window could be refused because the old table lacks the symbol.

The order of work in Regrab matters. Suppose Ctrl+A and Ctrl+Q are both held, on 38 and 24, and AZERTY swaps them. If A were moved completely first, it would release 38 and grab 24. Moving Q would then release 24, which is the grab just made for A, and A would be dead while FKeys still recorded it. So the first pass releases every grab whose code changed and stores the new code, and only the second pass grabs. Entries whose code is unchanged are skipped, so events that alter nothing relevant leave no moment without a grab.

A moved hot key may find no key, or a key that another program holds. Erasing the entry would make the loss permanent and silent, since no caller is waiting for a return value at that point. I keep the entry with KeyCode 0. Registered still returns true for it, it produces no calls because no key press carries key code 0, and the next mapping change tries it again. Going back to the first layout then restores the hot key, unless someone else has taken the combination meanwhile.

That 0 needs care when releasing. In an ungrab request, key code 0 means any key, so passing it on would release every combination this program holds with the same modifiers. UngrabKey returns early for 0, and Unregister and Regrab both go through it. Unregister still erases the entry and returns true as it does now.

Since Regrab needs the same lookup, grab and release as Register and Unregister, I take those three steps out into KeyCodeOf, GrabKey and UngrabKey. GrabKey keeps the present behaviour: all four lock variants are sent before the first reply is awaited, each error is freed, and one failure releases all variants. A second copy of that logic inside Regrab would be easy to get subtly wrong. Regrab also has to write to the entries, so TGlobalHotKeysAccess::Keys hands out the map without const.

The filter now has to go in earlier. At present it is installed only after a grab succeeds, yet the table is already cached when a grab is refused. A mapping change after such a refusal would go unnoticed, and the next Register would use the old table. Attach therefore installs the filter when it takes over a connection, whether or not the grab that follows succeeds. The comment at the top says when the filter goes in, so it has to change with this.

A test on a real X server should register Ctrl+A and Ctrl+Q, swap the two keys with a keyboard mapping request, let the event loop run, and check that each press reports its own Id. A second test should take the symbol away, check that Registered stays true, unregister that Id, and check that another hot key with the same modifiers still fires. A third should change the mapping after a refused registration and register again. Switching between two layouts that are both loaded in one map does not change the map, so such a test must replace the mapping itself.

@@ -1,9 +1,10 @@
 /*
  * Turns key grabs on the X11 root window into calls of OnHotKey. Register translates a virtual-key
  * code to a key symbol and then to a key code, grabs it and records it in FKeys. The event filter
- * compares each key press with FKeys and queues the callback on the event loop. TImpl keeps the
- * connection and its symbol table between registrations; the filter goes in with the first
- * successful one and stays until destruction.
+ * compares each key press with FKeys and queues the callback on the event loop. It also watches for
+ * a new keyboard mapping, after which the grabs move to the key codes that now give their symbols.
+ * TImpl keeps the connection and its symbol table between registrations; the filter goes in with
+ * the first table and stays until destruction.
  */
 #include "platform/desktop/GlobalHotKeys.h"
 
@@ -61,8 +62,8 @@
 // and both.
 constexpr uint16_t LockVariants[] = {0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
 
-// Null without an application or on a Qt platform other than xcb. Supported, Register and
-// Unregister test this before they send any X request.
+// Null without an application or on a Qt platform other than xcb. Supported, Register, Unregister
+// and the queued move of the grabs test this before they send any X request.
 xcb_connection_t* Connection() {
   if (qGuiApp == nullptr || QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -73,10 +74,50 @@
 // the window it was made on.
 xcb_window_t RootWindow(xcb_connection_t* C) { return xcb_setup_roots_iterator(xcb_get_setup(C)).data->root; }
 
+// The key code that gives Sym; 0 when no key does. The list is allocated by the library and freed
+// here. Only its first key code is used, even if several keys give the symbol.
+xcb_keycode_t KeyCodeOf(xcb_key_symbols_t* Symbols, xcb_keysym_t Sym) {
+  xcb_keycode_t* codes = xcb_key_symbols_get_keycode(Symbols, Sym);
+  if (codes == nullptr) return 0;
+  const xcb_keycode_t code = codes[0];
+  std::free(codes);
+  return code;
+}
+
+// Releases all lock variants of a combination. Key code 0 stands for "no grab" in FKeys, but the
+// server would take it as "any key", so it is never sent.
+void UngrabKey(xcb_connection_t* C, Cardinal KeyCode, uint16_t Mods) {
+  if (KeyCode == 0) return;
+  const xcb_window_t root = RootWindow(C);
+  for (uint16_t lock : LockVariants) xcb_ungrab_key(C, static_cast<xcb_keycode_t>(KeyCode), root, Mods | lock);
+  // Ungrab requests wait in the output buffer; the flush sends them now.
+  xcb_flush(C);
+}
+
+// Grabs all lock variants of a combination; false when another program holds it, and then none of
+// the variants stays.
+bool GrabKey(xcb_connection_t* C, Cardinal KeyCode, uint16_t Mods) {
+  const xcb_window_t root = RootWindow(C);
+  bool taken = false;
+  std::vector<xcb_void_cookie_t> cookies;
+  for (uint16_t lock : LockVariants)
+    cookies.push_back(xcb_grab_key_checked(C, 1, root, Mods | lock, static_cast<xcb_keycode_t>(KeyCode),
+                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+  // All four requests are sent before the first answer is awaited. The loop does not stop at an
+  // error, so each cookie is checked and each error freed.
+  for (xcb_void_cookie_t cookie : cookies)
+    if (xcb_generic_error_t* error = xcb_request_check(C, cookie)) {
+      taken = true;
+      std::free(error);
+    }
+  if (taken) UngrabKey(C, KeyCode, Mods);
+  return !taken;
+}
+
 }  // namespace
 
 struct TGlobalHotKeysAccess {
-  static const std::map<Integer, TGlobalHotKeys::TKey>& Keys(const TGlobalHotKeys& K) { return K.FKeys; }
+  static std::map<Integer, TGlobalHotKeys::TKey>& Keys(TGlobalHotKeys& K) { return K.FKeys; }
 };
 
 struct TGlobalHotKeys::TImpl : QAbstractNativeEventFilter {
@@ -89,7 +130,10 @@
     auto* event = static_cast<xcb_generic_event_t*>(Message);
     // The top bit marks events sent by another client; it is masked so that it does not hide the
     // event type.
-    if ((event->response_type & ~0x80) != XCB_KEY_PRESS) return false;
+    const int type = event->response_type & ~0x80;
+    // Qt updates its own keymap from the same event, so the event is noted and passed on.
+    if (MappingChanged(type, *event)) QueueRegrab();
+    if (type != XCB_KEY_PRESS) return false;
     auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
     // Keeps only the modifiers a registration can name. A press of Ctrl with NumLock on is reduced
     // to Ctrl, so one entry in FKeys answers for all four grabbed variants.
@@ -108,9 +152,65 @@
     }
     return false;
   }
+  // Whether the event says that keys may give other symbols now. The server can withhold the core
+  // event from clients that use XKB, so the events of that extension count as well.
+  bool MappingChanged(int Type, const xcb_generic_event_t& Event) const {
+    if (Type == XCB_MAPPING_NOTIFY)
+      return reinterpret_cast<const xcb_mapping_notify_event_t&>(Event).request == XCB_MAPPING_KEYBOARD;
+    // The second byte of an XKB event is its kind: 0 is a new keyboard, 1 a changed map.
+    return XkbEvent != 0 && Type == XkbEvent && Event.pad0 <= 1;
+  }
+  // One change can send several events; they share one call, made outside the event filter.
+  void QueueRegrab() {
+    if (Stale) return;
+    Stale = true;
+    QTimer::singleShot(0, qGuiApp, [this, alive = Alive] {
+      if (*alive && Stale && ::Connection() == Connection) Regrab();
+    });
+  }
+  void ReadSymbols() {
+    if (Symbols != nullptr) xcb_key_symbols_free(Symbols);
+    Symbols = xcb_key_symbols_alloc(Connection);
+    Stale = false;
+  }
+  // Takes over a connection: its symbol table, the number of its XKB events, and the filter.
+  void Attach(xcb_connection_t* C) {
+    Connection = C;
+    ReadSymbols();
+    XkbEvent = 0;
+    const xcb_query_extension_cookie_t cookie = xcb_query_extension(C, 9, "XKEYBOARD");
+    if (xcb_query_extension_reply_t* reply = xcb_query_extension_reply(C, cookie, nullptr)) {
+      if (reply->present) XkbEvent = reply->first_event;
+      std::free(reply);
+    }
+    if (!Installed) {
+      qGuiApp->installNativeEventFilter(this);
+      Installed = true;
+    }
+  }
+  // Moves the grabs whose key code differs in the new mapping. All are released before any is made:
+  // where A and Q swap keys, releasing Q last would drop the new grab of A.
+  void Regrab() {
+    ReadSymbols();
+    std::vector<TKey*> moved;
+    for (auto& [id, key] : TGlobalHotKeysAccess::Keys(Owner)) {
+      const xcb_keycode_t code = KeyCodeOf(Symbols, KeySymOf(key.VirtualKey));
+      if (key.KeyCode == code) continue;
+      UngrabKey(Connection, key.KeyCode, XModifiers(key.Modifiers));
+      key.KeyCode = code;
+      moved.push_back(&key);
+    }
+    // A key that cannot be had stays in FKeys with code 0 and is tried again at the next change.
+    for (TKey* key : moved)
+      if (key->KeyCode != 0 && !GrabKey(Connection, key->KeyCode, XModifiers(key->Modifiers))) key->KeyCode = 0;
+  }
   TGlobalHotKeys& Owner;
   xcb_connection_t* Connection = nullptr;
   xcb_key_symbols_t* Symbols = nullptr;
+  // The event number of the XKB extension; 0 when the server lacks it.
+  uint8_t XkbEvent = 0;
+  // The keyboard mapping has changed since Symbols was read.
+  bool Stale = false;
   bool Installed = false;
   // Set to false by the owner's destructor; callbacks still queued then do nothing.
   std::shared_ptr<bool> Alive = std::make_shared<bool>(true);
@@ -147,43 +247,14 @@
   xcb_connection_t* c = Connection();
   const xcb_keysym_t sym = KeySymOf(VirtualKey);
   if (c == nullptr || sym == 0) return false;
-  // The symbol table belongs to one connection and is rebuilt only when that changes.
-  if (FImpl->Connection != c) {
-    if (FImpl->Symbols != nullptr) xcb_key_symbols_free(FImpl->Symbols);
-    FImpl->Symbols = xcb_key_symbols_alloc(c);
-    FImpl->Connection = c;
-  }
-  // The list is allocated by the library and freed here. Only its first key code is grabbed, even
-  // if several keys give the symbol.
-  xcb_keycode_t* codes = xcb_key_symbols_get_keycode(FImpl->Symbols, sym);
-  if (codes == nullptr) return false;
-  const xcb_keycode_t code = codes[0];
-  std::free(codes);
-  if (code == XCB_NO_SYMBOL) return false;
-  const xcb_window_t root = RootWindow(c);
-  const uint16_t mods = XModifiers(Modifiers);
-  bool taken = false;
-  std::vector<xcb_void_cookie_t> cookies;
-  for (uint16_t lock : LockVariants)
-    cookies.push_back(xcb_grab_key_checked(c, 1, root, mods | lock, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-  // All four requests are sent before the first answer is awaited. The loop does not stop at an
-  // error, so each cookie is checked and each error freed.
-  for (xcb_void_cookie_t cookie : cookies)
-    if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
-      taken = true;
-      std::free(error);
-    }
-  if (taken) {
-    // Another program holds the combination: none of the variants stays.
-    for (uint16_t lock : LockVariants) xcb_ungrab_key(c, code, root, mods | lock);
-    // Ungrab requests wait in the output buffer; the flush sends them now.
-    xcb_flush(c);
-    return false;
-  }
-  if (!FImpl->Installed) {
-    qGuiApp->installNativeEventFilter(FImpl.get());
-    FImpl->Installed = true;
-  }
+  // The symbol table belongs to one connection and one keyboard mapping. A mapping change that still
+  // waits for its queued call is dealt with here, so that the lookup below uses the new table.
+  if (FImpl->Connection != c)
+    FImpl->Attach(c);
+  else if (FImpl->Stale)
+    FImpl->Regrab();
+  const xcb_keycode_t code = KeyCodeOf(FImpl->Symbols, sym);
+  if (code == 0 || !GrabKey(c, code, XModifiers(Modifiers))) return false;
   FKeys[Id] = TKey{Modifiers, VirtualKey, code};
   return true;
 }
@@ -192,12 +263,7 @@
 bool TGlobalHotKeys::Unregister(Integer Id) {
   const auto it = FKeys.find(Id);
   if (it == FKeys.end()) return false;
-  if (xcb_connection_t* c = Connection()) {
-    const xcb_window_t root = RootWindow(c);
-    for (uint16_t lock : LockVariants)
-      xcb_ungrab_key(c, static_cast<xcb_keycode_t>(it->second.KeyCode), root, XModifiers(it->second.Modifiers) | lock);
-    xcb_flush(c);
-  }
+  if (xcb_connection_t* c = Connection()) UngrabKey(c, it->second.KeyCode, XModifiers(it->second.Modifiers));
   FKeys.erase(it);
   return true;
 }
